The loopback client tests bury what each case is about under repeated text. In the base URL table, every refused row spells out one of the same two long message prefixes, and every accepted row ends in a null that says nothing. The plain GET requests repeat the same method, missing body and, nearly always, the same time-out. A reader has to compare long lines to find what differs, and rewording a refusal would mean touching many rows. Each case should state just what sets it apart, with the same inputs, expectations and deadlines as today.

The table in the base URL test has 36 rows, and each row gives an input, an expected normalised URL and an expected message prefix. 26 of the rows are refusals, and each of them writes its prefix out as a full string literal. There are only two such literals: one that starts with "Refusing non-loopback", used by 9 rows, and one that starts with "Invalid", used by 17. The interesting part of a row is the short odd input, and it sits next to a much longer text that barely varies.

The other 10 rows are accepted inputs, and each of them ends in nullptr because the struct has no default for its error member. That third value never varies among the accepted rows, so it carries no information. It only makes the rows longer, and in places such as the row with leading zeros in the port it draws the eye away from the pair that matters, which is the input and its normalised form.

The request tests have the same kind of noise. Nine calls to requestLoopbackJSON pass "GET" and nullptr, and eight of those nine also pass kReadTimeout. The exception is the deadline test, which passes 300 milliseconds because a short limit is its whole point. That one meaningful argument now looks like just another item in a four-argument list that is the same everywhere else.

The cause in both places is that nothing in the tests names the common case, so every use has to restate it. Two things are therefore needed: names for the two refusal prefixes, and a short way to say "GET this URL". Both belong in the test code. The client's interface is right as it is, since real callers do need to choose the method, the body and the time-out.

For the table I define two constexpr pointers, kNotLoopback and kInvalid, between the struct and the array. They hold exactly the two literals that the rows hold now. I keep them inside the test function, because the prefixes matter to this table and a wider scope would suggest a sharing that does not exist. The names say which kind of refusal a row expects, which is easier to scan than two long strings.

I also give the error member a default of nullptr, so that an accepted row is just an input and its URL. Case remains an aggregate with this default member initializer, which the language has allowed since C++14, and the headers already use std::expected, so the language version is no obstacle. Because the default is stated in the struct, the shorter rows are deliberate and do not depend on a reader knowing how omitted aggregate members are filled in.

I considered splitting the table into one for accepted inputs and one for refused inputs. That would remove the nullptr from the refused rows too, but it would tear apart groups that belong together. The percent-encoded hosts, for example, are two accepted rows followed directly by two refused ones, under one comment. Seeing where acceptance stops is worth more than saving one nullptr per refused row, so I keep a single table in its present order.

I also considered taking the prefixes from the client itself, so that they would exist only once in the program. That would weaken the test, because a mistaken change of the wording would then change the expectation along with it. The literals have to stay independent in the test. Writing each of them once there is enough to make an intended rewording cheap.

For the requests I add a small function, getJSON, in the unnamed namespace. It takes the URL and an optional time-out that defaults to kReadTimeout, and it passes "GET" and nullptr on to requestLoopbackJSON. It returns the LoopbackAnswer untouched and asserts nothing itself. The expectations stay in the test bodies, so a failure is still reported at the line of the check that failed. A request with a body or another method goes on calling requestLoopbackJSON directly, where those arguments do mean something.

Take the row for "http://127.0.0.2:80". Today its members are that input, a null url and the literal "Refusing non-loopback KELP_DOC_LIB_URL: ". With the constant, the third member points to the same characters, so whatever the loop builds from it is the same text. Now take the row for "http://LOCALHOST:1/x//". Today it is the input, "http://LOCALHOST:1/x" and an explicit nullptr. Without the third value the default supplies nullptr, so the loop receives an identical Case.

The deadline test deserves a closer look, since it measures time. Today it passes std::chrono::milliseconds(300) as the last argument; afterwards it passes the same value as the second argument of getJSON, which hands it on unchanged. The clock is still read immediately before and after the call, and one extra function call is irrelevant next to 300 milliseconds. If I forgot that argument, the default of 3500 milliseconds would apply and the test's limit would no longer be its own, so it is the one call that must not be shortened to a bare URL.

The argument types need a little care as well. Several calls build their URL as a temporary string, and the out-of-range port loop passes a const char*. getJSON takes a const std::string&, just as requestLoopbackJSON does, so the temporaries live until the call returns and the C string converts implicitly. The URL with the unused port now fits on one line, which also makes it plain that the port is the only special thing about that request.

The comments between the rows explain why groups of inputs exist, and they stay where they are, because they remain true. The comment on the error member does change: it now says that the value is left out for an accepted URL, because that is how the rows are written. The new function gets a short comment that mentions the default time-out, since the calls themselves no longer show it.

No new test is needed, because these are the tests and the behaviour they pin down is not meant to move. What has to be checked is that all 36 inputs are still in the table, each with its earlier URL or prefix, and that all nine GET calls keep their URL and time-out. The rows most open to a slip are the neighbouring ones with different outcomes, such as "http://[::ffff:127.0.0.1]/", which expects kNotLoopback, and "http://[::1%25lo]/", which expects kInvalid. A mix-up there should make the test fail, because the two prefixes differ from their first word.

@@ -20,56 +20,65 @@
 namespace core {
 namespace {
 
+// A GET without a body. The time-out is the client's usual one for reads
+// unless a test is about the time-out itself.
+LoopbackAnswer getJSON(const std::string& url, std::chrono::milliseconds timeout = kReadTimeout) {
+  return requestLoopbackJSON(url, "GET", nullptr, timeout);
+}
+
 TEST(ValidateLoopbackBaseURL, AcceptsOnlyPlainHttpLoopback) {
   // Each case expects either an exact normalised URL or a refusal; a null url means a refusal with
   // the given message prefix.
   struct Case {
     const char* in;
     const char* url;    // expected normalised URL, or nullptr
-    const char* error;  // expected message prefix, or nullptr
+    const char* error = nullptr;  // expected message prefix; left out for an accepted URL
   };
+  // The prefixes of the two refusals.
+  constexpr const char* kNotLoopback = "Refusing non-loopback KELP_DOC_LIB_URL: ";
+  constexpr const char* kInvalid = "Invalid KELP_DOC_LIB_URL: ";
   const Case cases[] = {
-      {"", "", nullptr},
-      {"   ", "", nullptr},
-      {" http://127.0.0.1:8080/api/doc-library/ ", "http://127.0.0.1:8080/api/doc-library", nullptr},
-      {"http://LOCALHOST:1/x//", "http://LOCALHOST:1/x", nullptr},
-      {"HTTP://[::1]:9/", "HTTP://[::1]:9", nullptr},
-      {"http://user@127.0.0.1:5", "http://user@127.0.0.1:5", nullptr},
-      {"http://127.0.0.2:80", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"https://localhost", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://example.com", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://127.0.0.1@example.com/", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://localhost.example.com", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"localhost:8080", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"127.0.0.1:8080", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://localhost:port", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://[::1", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http:///path", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://local host", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://localhost\x01/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
+      {"", ""},
+      {"   ", ""},
+      {" http://127.0.0.1:8080/api/doc-library/ ", "http://127.0.0.1:8080/api/doc-library"},
+      {"http://LOCALHOST:1/x//", "http://LOCALHOST:1/x"},
+      {"HTTP://[::1]:9/", "HTTP://[::1]:9"},
+      {"http://user@127.0.0.1:5", "http://user@127.0.0.1:5"},
+      {"http://127.0.0.2:80", nullptr, kNotLoopback},
+      {"https://localhost", nullptr, kNotLoopback},
+      {"http://example.com", nullptr, kNotLoopback},
+      {"http://127.0.0.1@example.com/", nullptr, kNotLoopback},
+      {"http://localhost.example.com", nullptr, kNotLoopback},
+      {"localhost:8080", nullptr, kInvalid},
+      {"127.0.0.1:8080", nullptr, kInvalid},
+      {"http://localhost:port", nullptr, kInvalid},
+      {"http://[::1", nullptr, kInvalid},
+      {"http:///path", nullptr, kInvalid},
+      {"http://local host", nullptr, kInvalid},
+      {"http://localhost\x01/", nullptr, kInvalid},
       // Userinfo is parsed, not skipped up to the last "@".
-      {"http://user name@127.0.0.1/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://us\\er@localhost/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://a@b@localhost/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://a%zz@localhost/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://127.0.0.1\\@example.com/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
+      {"http://user name@127.0.0.1/", nullptr, kInvalid},
+      {"http://us\\er@localhost/", nullptr, kInvalid},
+      {"http://a@b@localhost/", nullptr, kInvalid},
+      {"http://a%zz@localhost/", nullptr, kInvalid},
+      {"http://127.0.0.1\\@example.com/", nullptr, kInvalid},
       // Escapes must be well formed, in the path too.
-      {"http://localhost:9/api/%zz", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://localhost:9/api%2", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://localhost:8o/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
+      {"http://localhost:9/api/%zz", nullptr, kInvalid},
+      {"http://localhost:9/api%2", nullptr, kInvalid},
+      {"http://localhost:8o/", nullptr, kInvalid},
       // Percent-encoded hosts are read decoded.
-      {"http://%6C%6F%63alhost:8080/api", "http://%6C%6F%63alhost:8080/api", nullptr},
-      {"http://%31%32%37.0.0.1:9/", "http://%31%32%37.0.0.1:9", nullptr},
-      {"http://%65xample.com/", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://%3A%3A1/", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
+      {"http://%6C%6F%63alhost:8080/api", "http://%6C%6F%63alhost:8080/api"},
+      {"http://%31%32%37.0.0.1:9/", "http://%31%32%37.0.0.1:9"},
+      {"http://%65xample.com/", nullptr, kNotLoopback},
+      {"http://%3A%3A1/", nullptr, kNotLoopback},
       // IPv6: only the literal [::1].
-      {"http://[0:0:0:0:0:0:0:1]:9/", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://[::ffff:127.0.0.1]/", nullptr, "Refusing non-loopback KELP_DOC_LIB_URL: "},
-      {"http://[::1%25lo]/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
-      {"http://::1/", nullptr, "Invalid KELP_DOC_LIB_URL: "},
+      {"http://[0:0:0:0:0:0:0:1]:9/", nullptr, kNotLoopback},
+      {"http://[::ffff:127.0.0.1]/", nullptr, kNotLoopback},
+      {"http://[::1%25lo]/", nullptr, kInvalid},
+      {"http://::1/", nullptr, kInvalid},
       // Leading zeros in the port; blanks and non-ASCII in the path.
-      {"http://127.0.0.1:0008080/x", "http://127.0.0.1:0008080/x", nullptr},
-      {"http://localhost:9/my docs/caf\xc3\xa9/", "http://localhost:9/my docs/caf\xc3\xa9", nullptr},
+      {"http://127.0.0.1:0008080/x", "http://127.0.0.1:0008080/x"},
+      {"http://localhost:9/my docs/caf\xc3\xa9/", "http://localhost:9/my docs/caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     UrlCheck got = validateLoopbackBaseURL(c.in);
@@ -127,18 +136,18 @@
   });
   // Leading zeros in the port name the same port.
   std::string padded = "http://127.0.0.1:000000" + std::to_string(server.port());
-  LoopbackAnswer a = requestLoopbackJSON(padded + "/obj", "GET", nullptr, kReadTimeout);
+  LoopbackAnswer a = getJSON(padded + "/obj");
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.status, 201);
   ASSERT_TRUE(a.body);
   EXPECT_EQ(json::writeCompact(json::Value(*a.body)), R"({"n":1,"ok":true})");
 
-  a = requestLoopbackJSON(server.url() + "/null", "GET", nullptr, kReadTimeout);
+  a = getJSON(server.url() + "/null");
   EXPECT_EQ(a.error, "");
   // A JSON null body gives no body and no error.
   EXPECT_FALSE(a.body);
 
-  a = requestLoopbackJSON(server.url() + "/html", "GET", nullptr, kReadTimeout);
+  a = getJSON(server.url() + "/html");
   EXPECT_EQ(a.status, 500);
   ASSERT_TRUE(a.body);
   EXPECT_EQ(a.body->find("error_code")->asString(), "invalid_json");
@@ -147,7 +156,7 @@
   EXPECT_EQ(a.body->find("error")->asString(), html.substr(0, 300));
 
   // One stray byte is replaced; the answer stays JSON.
-  a = requestLoopbackJSON(server.url() + "/latin1", "GET", nullptr, kReadTimeout);
+  a = getJSON(server.url() + "/latin1");
   ASSERT_TRUE(a.body);
   EXPECT_TRUE(a.body->find("ok")->asBool());
   EXPECT_EQ(a.body->find("title")->asString(), "Caf\xef\xbf\xbd");
@@ -178,7 +187,7 @@
   EXPECT_TRUE(isKelpDesktopRunning(check.url));
   std::string content = check.url + "/resources/" + url::escapePathSegment("a b/c") + "/content" +
                         buildQuery({{"section", "x y"}});
-  EXPECT_EQ(requestLoopbackJSON(content, "GET", nullptr, kReadTimeout).error, "");
+  EXPECT_EQ(getJSON(content).error, "");
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   // The configured path goes on the wire encoded: the blank as %20 and the UTF-8 letter as %C3%A9.
@@ -204,7 +213,7 @@
   });
   for (const std::string& url : {hanging.url(), trickling.url()}) {
     auto start = Clock::now();
-    LoopbackAnswer a = requestLoopbackJSON(url + "/guide", "GET", nullptr, std::chrono::milliseconds(300));
+    LoopbackAnswer a = getJSON(url + "/guide", std::chrono::milliseconds(300));
     auto took = Clock::now() - start;
     EXPECT_NE(a.error, "") << url;
     EXPECT_FALSE(a.body) << url;
@@ -214,17 +223,16 @@
 
 TEST(RequestLoopbackJSON, FailsFastWhereNothingListensOrHostIsNotLoopback) {
   // Nothing listens on the port, so the connection is refused and no status is set.
-  LoopbackAnswer a = requestLoopbackJSON("http://127.0.0.1:" + std::to_string(harness::unusedPort()) + "/",
-                                         "GET", nullptr, kReadTimeout);
+  LoopbackAnswer a = getJSON("http://127.0.0.1:" + std::to_string(harness::unusedPort()) + "/");
   EXPECT_NE(a.error, "");
   EXPECT_EQ(a.status, 0);
   // A non-loopback host is refused before any connection is tried.
-  a = requestLoopbackJSON("http://example.com/", "GET", nullptr, kReadTimeout);
+  a = getJSON("http://example.com/");
   EXPECT_NE(a.error, "");
   // 99999 is past 65535, and the zero-padded 65536 keeps five digits after stripping but is still
   // out of range.
   for (const char* url : {"http://127.0.0.1:99999/", "http://127.0.0.1:00000000000000000065536/"}) {
-    a = requestLoopbackJSON(url, "GET", nullptr, kReadTimeout);
+    a = getJSON(url);
     EXPECT_NE(a.error, "") << url;
   }
 }
